The pixel-by-pixel check of a RAW photo's mosaic encodes its picture with a default still description, so every channel's white balance gain is 1 and there is nothing to undo. A real camera applies gains, and a RAW file must hold the values from before them. An encoder that ignored the gains, or mixed up two channels' gains, would still pass this check. Please cover RAW photos taken under real white balances as well: the mosaic samples, the neutral the file gives its readers, and the preview's colours. The default case must stay covered; the mosaic check may change its test name.

The mosaic check builds a picture whose pixels have known values in each channel, encodes it as a DNG, reads the mosaic back through libtiff and compares each sample with the one that its own pixel should give. It calls `encodeRawPhoto` with `StillDescription{}`, and the gains in that description are all 1. The helper `linearSample` says as much in its comment: there is no white balance to undo. So this check proves that the encoder picks the right channel of the right pixel, but says nothing about the division by the gain.

That division matters. The encoder's contract is that the picture is taken back to the sensor's linear values before white balance. The DNG then carries a neutral of one over each gain, so that a reader can apply the balance itself. If the samples kept the gains while the neutral named them, a RAW developer would balance the photo twice and the colours would be visibly wrong, with this check still green.

One pixel shows the gap. At x 8, y 8 of the 15-wide picture the index is 128, the row and column are both even, so the filter lets red through, and the coded value is 128. Its linear value is about 0.2159, which gives a sample of 3536 out of 16383. Under the present description 3536 is right whether or not the encoder divides by the gain. With a red gain of 2 the right sample is 1768, and an encoder that forgets the gain still writes 3536. The tolerance of 1 in the comparison cannot hide that difference.

The natural shape is to run the same mosaic check under several white balances instead of writing a second copy of it. I make a parameterised suite, `RawPhotoWhiteBalanceTest`, on top of the existing fixture. Its `still()` gives a description with the parameter's gains, and its `gainOf` gives the gain of channel 0, 1 or 2, numbered as the test's own `value` lambda numbers them. The picture then stays as it is, and the comparison loop changes only in passing the channel's gain to `linearSample`. A loop over gains inside the existing test would also work, but it would indent the whole body once more, and a failed assertion under one white balance would end the test before the others had run.

The visible cost is the name. The mosaic check moves from `StillPhotoEncoderTest` to the new suite and runs once per parameter. Any test filter that spells out the old full name would have to follow, though I think such a filter is unlikely. No assertion is dropped, because the first parameter is a default `WhiteBalanceGains`, which repeats exactly the case that is checked now.

`linearSample` takes the gain as a second argument and divides the linear value by it before scaling to 14 bits. Dividing before the rounding matters, because dividing an already rounded sample would add an error of its own to the expectation. With a gain of 1 the result is the same number as before. I give the argument no default, so that a caller has to say which gain it means, and I change the comment, which would otherwise be false.

For the parameters I take no white balance, then red 2, green 1 and blue 1.6, then red 1.25, green 1 and blue 2.5. In both of the real balances the three gains differ from each other, so a swap of any two channels shows up. One balance raises red the most and the other raises blue the most, as different light would. Green stays at 1 because it is the usual reference channel. That means a gain on green itself is not exercised, which I accept. All gains are at least 1, as the type documents, so no sample can rise above the white level and no clipping enters the expectation.

The samples are only half of the contract, so the neutral needs its own case. I read the `AsShotNeutral` tag through libtiff, which the fixture already uses for the mosaic. For this tag libtiff hands back a 16-bit count and a pointer to floats that belongs to the open file, so `neutralOf` copies the values before it closes the file. With gains of 2, 1 and 1.6 the expected values are 0.5, 1 and 0.625. TIFF stores them as rationals, so I compare with a tolerance of 0.0001 and not for equality. The test requires exactly three values before it looks at any of them.

Both readers need the same first step, which is to write the bytes under the test's home and open them with libtiff. I move that step out of `mosaicOf` into `openedByLibtiff`, which returns null when either the write or the open fails. `mosaicOf` already returns an empty result on a null handle, so its behaviour stays the same. The handle still belongs to the caller, and the comment says so.

The third part is the preview. It is a small copy of the processed picture, which has already been balanced, so the gains must not touch it. An encoder that made the preview from the samples without applying the balance would darken red and blue. I fill a 2048 by 1536 picture with red 200, green 120 and blue 40, read the preview back and look at its middle pixel. A flat picture keeps its colour however it is reduced, so the case does not depend on the reduction filter, and a tolerance of 1 allows for rounding. This test does not repeat a check of the preview's size.

I leave everything else about RAW files alone. Orientation, exposure metadata and the validity of large files are separate questions, and mixing them into this suite would blur what a failure means. No production code has to change either, because the encoder's and the writer's documentation already promise what these cases expect.

What the tests should pin down together is the round trip. The samples are the linear values divided by the gains, the neutral tells a reader how to undo that division, and the preview shows the colours as the camera balanced them. A mistake in any one of the three then fails a test whose name says which part is wrong. The mosaic and neutral failures also give the position or the channel, and the preview check names the colour.

@@ -21,13 +21,16 @@
 
 class StillPhotoEncoderTest : public TempHome {
 protected:
+    // The DNG as libtiff opens it, at its first directory, for the caller to close; null when it cannot.
+    TIFF* openedByLibtiff(const plist::Data& dng)
+    {
+        const std::filesystem::path path = home() / "mosaic.dng";
+        return files::writeAtomically(path, dng) ? TIFFOpen(path.c_str(), "r") : nullptr;
+    }
     // The mosaic libtiff reads from a DNG, row by row; empty when it cannot.
     std::vector<std::vector<uint16_t>> mosaicOf(const plist::Data& dng)
     {
-        const std::filesystem::path path = home() / "mosaic.dng";
-        if (!files::writeAtomically(path, dng))
-            return {};
-        TIFF* tiff = TIFFOpen(path.c_str(), "r");
+        TIFF* tiff = openedByLibtiff(dng);
         if (!tiff)
             return {};
         uint32_t width = 0, height = 0;
@@ -46,21 +49,52 @@
         TIFFClose(tiff);
         return rows;
     }
+    // The neutral a DNG gives its readers (red, green, blue); empty when libtiff finds none.
+    std::vector<float> neutralOf(const plist::Data& dng)
+    {
+        TIFF* tiff = openedByLibtiff(dng);
+        if (!tiff)
+            return {};
+        uint16_t count = 0;
+        float* values = nullptr;   // the open file's own
+        std::vector<float> neutral;
+        if (TIFFGetField(tiff, TIFFTAG_ASSHOTNEUTRAL, &count, &values))
+            neutral.assign(values, values + count);
+        TIFFClose(tiff);
+        return neutral;
+    }
 };
 
-// The sensor's 14-bit linear sample of an sRGB-coded 8-bit value, with no white balance to undo.
-int linearSample(int coded)
+// RAW photos of a camera that applied the parameter's gains to the picture.
+class RawPhotoWhiteBalanceTest : public StillPhotoEncoderTest, public testing::WithParamInterface<WhiteBalanceGains> {
+protected:
+    static StillDescription still()
+    {
+        StillDescription description;
+        description.gains = GetParam();
+        return description;
+    }
+    static double gainOf(int channel)   // 0 red, 1 green, 2 blue
+    {
+        const WhiteBalanceGains& gains = GetParam();
+        return channel == 0 ? gains.redGain : channel == 1 ? gains.greenGain : gains.blueGain;
+    }
+};
+
+// The sensor's 14-bit linear sample of an sRGB-coded 8-bit value, its channel's white balance gain undone.
+int linearSample(int coded, double gain)
 {
     const double v = coded / 255.0;
-    return int(std::lround((v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4)) * 16383));
+    return int(std::lround((v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4)) / gain * 16383));
 }
 
 }
 
 // Each pixel of the mosaic keeps its own pixel's sample of the one channel its filter lets through (red-green over
 // green-blue): a picture whose every pixel has a value of its own in each channel shows a sample taken from a
-// neighbour, or from another channel. Its odd width has a last column without a pair.
-TEST_F(StillPhotoEncoderTest, EachMosaicSampleIsItsOwnPixelsChannel)
+// neighbour, or from another channel. Its odd width has a last column without a pair. The sample is the one from
+// before white balance: the pixel's linear value divided by its channel's gain.
+TEST_P(RawPhotoWhiteBalanceTest, EachMosaicSampleIsItsOwnPixelsChannel)
 {
     constexpr int width = 15, height = 16;
     auto picture = PixelBuffer::create(width, height, PixelFormat::BGRA32);
@@ -76,7 +110,7 @@
             pixel[2] = uint8_t(value(x, y, 0));
             pixel[3] = 255;
         }
-    Result<plist::Data> dng = encodeRawPhoto(*picture, StillDescription{});
+    Result<plist::Data> dng = encodeRawPhoto(*picture, still());
     ASSERT_TRUE(dng) << dng.error().message;
     const auto mosaic = mosaicOf(*dng);
     ASSERT_EQ(mosaic.size(), size_t(height));
@@ -84,13 +118,47 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const int channel = (y % 2) + (x % 2);
-            const int expected = linearSample(value(x, y, channel));
+            const int expected = linearSample(value(x, y, channel), gainOf(channel));
             if (std::abs(int(mosaic[size_t(y)][size_t(x)]) - expected) > 1 && ++wrong <= 5)
                 ADD_FAILURE() << "at " << x << "," << y << " the sample is " << mosaic[size_t(y)][size_t(x)]
                               << ", its pixel's gives " << expected;
         }
     EXPECT_EQ(wrong, 0);
 }
+
+// The file tells its readers which white balance to apply to the samples: its neutral is one over each gain.
+TEST_P(RawPhotoWhiteBalanceTest, TheNeutralIsOneOverEachGain)
+{
+    auto picture = PixelBuffer::create(16, 16, PixelFormat::BGRA32);
+    Result<plist::Data> dng = encodeRawPhoto(*picture, still());
+    ASSERT_TRUE(dng) << dng.error().message;
+    const std::vector<float> neutral = neutralOf(*dng);
+    ASSERT_EQ(neutral.size(), size_t(3));
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(neutral[size_t(channel)], 1 / gainOf(channel), 1e-4) << "channel " << channel;
+}
+
+// The preview is a copy of the processed picture, which is balanced already: the gains leave its colours alone.
+TEST_P(RawPhotoWhiteBalanceTest, ThePreviewKeepsTheProcessedPicturesColours)
+{
+    auto picture = PixelBuffer::create(2048, 1536, PixelFormat::BGRA32);
+    picture->fill(40, 120, 200, 255);
+    Result<plist::Data> dng = encodeRawPhoto(*picture, still());
+    ASSERT_TRUE(dng) << dng.error().message;
+    Result<Image> preview = dng::readPreview(*dng);
+    ASSERT_TRUE(preview) << preview.error().message;
+    Result<BitmapRef> bitmap = preview->bitmap();
+    ASSERT_TRUE(bitmap) << bitmap.error().message;
+    const uint8_t* pixel = (*bitmap)->pixel((*bitmap)->width / 2, (*bitmap)->height / 2);
+    EXPECT_NEAR(pixel[0], 200, 1) << "red";
+    EXPECT_NEAR(pixel[1], 120, 1) << "green";
+    EXPECT_NEAR(pixel[2], 40, 1) << "blue";
+}
+
+// No white balance, one that raises red the most and one that raises blue the most.
+INSTANTIATE_TEST_SUITE_P(Gains, RawPhotoWhiteBalanceTest,
+                         testing::Values(WhiteBalanceGains{}, WhiteBalanceGains{2, 1, 1.6f},
+                                         WhiteBalanceGains{1.25f, 1, 2.5f}));
 
 // A RAW photo's preview is at most 1024 pixels on its long side and more than half that, at every photo size a camera
 // of the catalogue takes.
